The work-group tree can only be operated with the mouse. Opening a group, changing its settings, managing its members and deleting it all need a double click or a right click, which shuts out people who work from the keyboard.

Please make the tree usable without a mouse. The common commands should have keys, the menu key should open the context menu, and the menus should show the keys. Keys must respect the same permissions as the menu entries. Focus given to the panel should reach the tree, the search window should come to the front when asked for, and reloading the groups should keep the user's place.

CTreeGroup learns about the user through two overrides, mousePressEvent and mouseDoubleClickEvent, and DlgGroup.h declares no handler for keys. A right press leads to ShowContextMenu and a double click leads to OpenItem. The arrow keys probably move the current row, because the tree is a Qt item view underneath, but nothing can then be done with that row.

The obvious place for the new behaviour would be an override of keyPressEvent, but that needs a declaration in the class. The feature can stay local to the implementation with a small QObject that installs itself as an event filter on the tree. It is a child of the tree, so it needs no member and no explicit delete. Everything it needs is public already: MenuFor, RunCommand, OpenItem, ShowContextMenu, Group and FindGroup.

I want the keys in one table that pairs a key and a modifier with a command. Return and the keypad's Enter open the chat, F2 opens the settings, Ctrl+H the history and Ctrl+M the member picker. Delete asks for deletion, Insert creates a group and Ctrl+F opens the search. SMS, phone meeting and leaving get no key of their own, because they are rarer and the menu key reaches them. The same table serves the key handler and the menus, so the key shown beside an entry cannot drift from the key that works.

Permissions are the point where a shortcut could go wrong. MenuFor greys CMD_GROUP_CREATE when canCreate is false, and it does the same for SMS and phone. A key handler that called RunCommand directly would bypass that greying. I could repeat the permission queries in the handler, but then two places would have to agree. Instead the handler builds the menu that the user would see, looks up the command in it and runs it only if the action is enabled. Building a menu per key press costs little at human speed.

For example, take an engine that answers 0 for permission 1061 while the user presses Insert. Today the tree has no handling for it. With the new code Insert matches CMD_GROUP_CREATE, MenuFor(nullptr) returns a menu whose create entry is disabled, and the create dialog stays closed. If the engine answers 1, the entry is enabled and RunCommand receives CMD_GROUP_CREATE with a null item, exactly as from the menu of the empty area.

Create and search go through the empty area's menu even when a node is current. RunCommand documents a null item as the background, and as far as I know it honours the search command only there, so passing the current node with Ctrl+F would probably do nothing. The table therefore says for each key whether it acts on the current node. A key that needs a node is left alone when there is none, so it travels on as it does today.

Enter is the one exception to the menu check. It is meant to equal a double click, and OpenItem consults no menu, so Enter calls OpenItem directly. Otherwise a skin without that menu would allow the double click and refuse the key.

Two details of key events matter. A window shortcut on the same keys would win before the tree sees a key press, so the filter also accepts ShortcutOverride for the keys it is going to use. This means that Ctrl+F belongs to the group search while the tree has the focus, which is a visible choice. The second detail is auto-repeat: holding Return would otherwise request the same chat many times, so repeated presses are swallowed without running anything.

The menu key arrives as a QContextMenuEvent with the reason Keyboard. Events with the reason Mouse must pass untouched, because the right press already shows the menu and a second one would follow. ShowContextMenu finds its node with itemAt(pos), so I scroll the current node into view and pass the centre of the visible part of its row. Clipping the row to the viewport matters when a title is wider than the panel. In an empty tree the centre of the viewport is free, so the empty area's menu opens there.

Focus needs some care as well. On the first focus that does not come from the mouse, Qt makes the first row current without selecting it, so a user could press Enter on a row that is not highlighted. The filter selects the first node beforehand when nothing is current, using setCurrentItem. Mouse focus is excluded, since the click itself chooses a node. The panel also names the tree as its focus proxy, so an owner that calls setFocus on the CDlgGroup gets a working tree.

ReloadGroups is where a keyboard user would lose their place. It clears the tree and fills it again, so the current node disappears and the next arrow key starts from the top. Suppose group 77 is current in row 5 of 12. Today nothing is current after the reload. With the new code the id 77 is noted before ClearTree, and FindGroup(77) becomes current afterwards, wherever it now stands.

If the current group has gone, the row number decides. With the current node in row 11 of 12 and 11 nodes after the reload, the smaller of 11 and 10 gives row 10, the last one. If the tree is empty afterwards, nothing is selected. The group in the top row is noted too, and it is scrolled back to the top last, because making a node current may scroll the view. Only ids and a row number are kept, as the records are freed with their nodes. Painting is off during the exchange, so the intermediate states stay hidden.

ShowSearchWindow needs a small addition. It calls show, which has no effect on a window that is already open but covered by another one. Someone who presses Ctrl+F would then see nothing happen, and would have to reach for the mouse. Raising and activating the window after show solves this for the menu command as well.

Tests should send key presses to the tree and check the engine requests: Return on a current node gives one EM_OPEN_GROUP with its id, and an auto-repeated Return gives none. Insert should be tried with permission 1061 answered as 1 and as 0. A keyboard context-menu event should reach the menu tracker once with the node's menu, and a mouse one should not. For reloading, the cases are a current group that survives, one that is gone, and no current node at all. It also has to be checked that the skin's menu drawing shows action shortcuts, because the keys are set as such and the entry texts stay as they are.

@@ -5,13 +5,22 @@
  * The panel around the tree offers the window calls for its owner, keeps the nodes in step with
  * group changes, and opens the dialogs for creating, searching and managing groups. Each group
  * node carries its own tagGROUP_ITEM, which has to be released with the node.
+ * GroupTreeKeys makes the tree usable from the keyboard: it turns keys into the same commands that
+ * the menus offer, under the same permissions, and opens the menu for the menu key.
  */
 #include "DlgGroup.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "ContactTrees.h"
 #include "DlgAllGroup.h"
@@ -39,6 +48,173 @@
 
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// One key of the tree and the menu command it runs.
+struct GroupKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    GroupMenuCommand command;
+    bool onNode;  // runs on the current node; otherwise as from the menu of the empty area
+};
+
+// Where two keys run the same command, the menus show the first one. The commands without a key
+// are reached through the menu key.
+constexpr GroupKey kGroupKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, CMD_GROUP_CHAT, true},
+    {Qt::Key_Enter, Qt::NoModifier, CMD_GROUP_CHAT, true},
+    {Qt::Key_F2, Qt::NoModifier, CMD_GROUP_SETTING, true},
+    {Qt::Key_H, Qt::ControlModifier, CMD_GROUP_HISTORY, true},
+    {Qt::Key_M, Qt::ControlModifier, CMD_GROUP_MEMBERS, true},
+    {Qt::Key_Delete, Qt::NoModifier, CMD_GROUP_DELETE, true},
+    {Qt::Key_Insert, Qt::NoModifier, CMD_GROUP_CREATE, false},
+    {Qt::Key_F, Qt::ControlModifier, CMD_GROUP_SEARCH, false},
+};
+
+// The entry of a command in a menu or its submenus, or null.
+QAction* FindCommand(const QMenu& menu, unsigned command) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (const QMenu* sub = action->menu()) {
+            if (QAction* found = FindCommand(*sub, command)) return found;
+        } else if (!action->isSeparator() && static_cast<unsigned>(CoolActionCommand(action)) == command) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the keys beside the entries of a menu. The texts stay as the skin has them, and an entry
+// that brings a shortcut of its own keeps it.
+void ShowKeys(QMenu& menu) {
+    for (const GroupKey& k : kGroupKeys) {
+        QAction* action = FindCommand(menu, k.command);
+        if (!action || !action->shortcut().isEmpty()) continue;
+        action->setShortcut(QKeySequence(QKeyCombination(k.modifier, k.key)));
+        // Some platforms hide shortcuts in context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
+    }
+}
+
+// The keyboard side of the tree. It watches the tree's events, so the tree's own handling goes on
+// for everything that isn't taken here. The tree owns it as a child object.
+class GroupTreeKeys final : public QObject {
+public:
+    explicit GroupTreeKeys(CTreeGroup& tree) : QObject(&tree), m_tree(tree) { tree.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it makes the key come as a key press, even if the window has a shortcut
+            // on it.
+            if (!Match(*static_cast<QKeyEvent*>(event))) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const GroupKey* match = Match(*key);
+            if (!match) return false;
+            event->accept();
+            // A key held down runs its command once.
+            if (!key->isAutoRepeat()) Run(*match);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // The mouse has its menu from the right press already.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+            event->accept();
+            ShowMenu();
+            return true;
+        case QEvent::FocusIn:
+            // Qt would make the first row current here without selecting it, and keys would then
+            // act on a node that isn't highlighted. A click chooses its node itself.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) EnsureCurrent();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The table's entry for a key press, or null when the tree has no use for it now: keys for a
+    // node are left to others while no node is current.
+    const GroupKey* Match(const QKeyEvent& e) const {
+        // The keypad's keys count like the others.
+        Qt::KeyboardModifiers modifiers = e.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const GroupKey& k : kGroupKeys) {
+            if (e.key() != k.key || modifiers != Qt::KeyboardModifiers(k.modifier)) continue;
+            return k.onNode && !m_tree.currentItem() ? nullptr : &k;
+        }
+        return nullptr;
+    }
+
+    // Whether the user could choose the command in the menu now. Asking the menu itself keeps the
+    // permissions in one place.
+    bool Offered(unsigned command, QTreeWidgetItem* item) {
+        const std::unique_ptr<QMenu> menu = m_tree.MenuFor(item);
+        const QAction* action = menu ? FindCommand(*menu, command) : nullptr;
+        return action && action->isEnabled();
+    }
+
+    void Run(const GroupKey& k) {
+        QTreeWidgetItem* item = k.onNode ? m_tree.currentItem() : nullptr;
+        // Opening equals a double click, which doesn't depend on a menu either.
+        if (k.command == CMD_GROUP_CHAT) m_tree.OpenItem(item);
+        else if (Offered(k.command, item)) m_tree.RunCommand(k.command, item);
+    }
+
+    // Opens the menu on the current node, or the one of the empty area when there are no nodes.
+    void ShowMenu() {
+        EnsureCurrent();
+        const QRect area = m_tree.viewport()->rect();
+        QTreeWidgetItem* item = m_tree.currentItem();
+        if (!item) {
+            m_tree.ShowContextMenu(area.center());
+            return;
+        }
+        m_tree.scrollToItem(item);
+        // The tree looks the node up by the point, so the point has to lie in the visible part of
+        // the row; a long title can reach beyond the viewport.
+        const QRect row = m_tree.visualItemRect(item) & area;
+        if (!row.isEmpty()) m_tree.ShowContextMenu(row.center());
+    }
+
+    void EnsureCurrent() {
+        if (!m_tree.currentItem() && m_tree.topLevelItemCount() > 0) m_tree.setCurrentItem(m_tree.topLevelItem(0));
+    }
+
+    CTreeGroup& m_tree;
+};
+
+// Where the user is in the tree, in a form that outlives the nodes.
+struct TreePlace {
+    uint32_t current = 0;  // group of the current node
+    int row = -1;          // its row; -1 when no node is current
+    uint32_t top = 0;      // group in the topmost visible row; 0 for none
+};
+
+TreePlace PlaceOf(CTreeGroup& tree) {
+    TreePlace place;
+    if (QTreeWidgetItem* item = tree.currentItem()) {
+        place.row = tree.indexOfTopLevelItem(item);
+        if (const tagGROUP_ITEM* g = tree.Group(item)) place.current = g->groupid;
+    }
+    if (const tagGROUP_ITEM* g = tree.Group(tree.itemAt(0, 0))) place.top = g->groupid;
+    return place;
+}
+
+// Goes back to a place after the nodes were made anew. If the current group has gone, the node now
+// in its row is taken, or the last one when there are fewer rows.
+void ReturnTo(CTreeGroup& tree, const TreePlace& place) {
+    const int count = tree.topLevelItemCount();
+    if (place.row >= 0 && count > 0) {
+        QTreeWidgetItem* item = tree.FindGroup(place.current);
+        tree.setCurrentItem(item ? item : tree.topLevelItem(std::min(place.row, count - 1)));
+    }
+    // Comes last, because making a node current may scroll to it.
+    if (QTreeWidgetItem* top = place.top ? tree.FindGroup(place.top) : nullptr)
+        tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 // The tree.
@@ -49,6 +225,8 @@
     // Stands behind a member so that the way a menu is shown can be replaced. exec returns the
     // chosen action, or null when the menu is dismissed.
     m_track = [](QMenu& menu, QPoint at) { return menu.exec(at); };
+    // Belongs to the tree as its child and goes with it.
+    new GroupTreeKeys(*this);
 }
 
 // Takes back the listeners of every waiting kind, then releases the item data while the tree still
@@ -99,13 +277,15 @@
 void CTreeGroup::SendMsg(uint32_t id, uintptr_t w, intptr_t l) { SendEngineRequest(m_engine, id, w, l); }
 
 // Without an item this is the menu of the empty area, with one it is the group's menu; a node
-// without group data gets none. Commands lacking permission are disabled but stay visible. The
-// caller owns the result.
+// without group data gets none. Commands lacking permission are disabled but stay visible; the
+// keys ask this menu too, so what is disabled here can't be run by a key. The caller owns the
+// result.
 std::unique_ptr<QMenu> CTreeGroup::MenuFor(QTreeWidgetItem* item) {
     const bool canCreate = m_engine.PermissionValue(kPermCreateGroup) == 1;
     if (!item) {
         auto menu = CopySkinMenu(QStringLiteral("CTreeGroup1"), this);
         if (menu && !canCreate) DisableCommand(*menu, CMD_GROUP_CREATE);
+        if (menu) ShowKeys(*menu);
         return menu;
     }
     if (!Group(item)) return nullptr;
@@ -114,12 +294,15 @@
     if (!canCreate) DisableCommand(*menu, CMD_GROUP_CREATE);
     if (m_engine.PermissionValue(kPermSms) != 1) DisableCommand(*menu, CMD_GROUP_SMS);
     if (m_engine.PermissionValue(kPermPhone) != 1) DisableCommand(*menu, CMD_GROUP_PHONE);
+    ShowKeys(*menu);
     return menu;
 }
 
+// Serves the right mouse button with the pointer's position and the menu key with a point in the
+// current node's row.
 void CTreeGroup::ShowContextMenu(QPoint pos) {
     QTreeWidgetItem* item = itemAt(pos);
-    // Selects the node under the pointer first, so the menu visibly belongs to it.
+    // Selects the node at the point first, so the menu visibly belongs to it.
     if (item) setCurrentItem(item);
     std::unique_ptr<QMenu> menu = MenuFor(item);
     if (!menu) return;
@@ -237,6 +420,7 @@
     else SendMsg(EM_EXITGROUP, 0, groupid);
 }
 
+// A double click and the Enter keys both end here.
 void CTreeGroup::OpenItem(QTreeWidgetItem* item) {
     if (!item) return;
     setCurrentItem(item);
@@ -264,6 +448,10 @@
     // Makes the dialog a plain child widget instead of a window of its own.
     setWindowFlags(Qt::Widget);
     SetUpContactTree(*m_tree, m_images, kTreeId);
+    // The tree is reached by Tab and by a click, and takes the focus that an owner gives to the
+    // panel, which has no use for keys itself.
+    m_tree->setFocusPolicy(Qt::StrongFocus);
+    setFocusProxy(m_tree);
     OnSkinChange();
     resize(309, 348);  // 206 x 214 dialog units
 }
@@ -280,6 +468,10 @@
 void CDlgGroup::ShowSearchWindow() {
     CDlgAllGroup& w = SearchWindow();
     w.show();
+    // show changes nothing for a window that is open already but covered by another one. Someone
+    // who came by key would have to fetch it with the mouse then.
+    w.raise();
+    w.activateWindow();
     if (const QScreen* screen = w.screen()) {
         const QRect area = screen->availableGeometry();
         // The window's centre goes to the middle of the free screen area: on 1920 x 1040 from 0,0
@@ -398,9 +590,15 @@
 }
 
 bool CDlgGroup::ReloadGroups() {
+    // The nodes are made anew, so the current group and the scroll position are noted before and
+    // taken up again after. Otherwise the arrow keys would start from the top after each reload.
+    const TreePlace place = PlaceOf(*m_tree);
+    m_tree->setUpdatesEnabled(false);
     // Cleared first, or the groups would be inserted a second time beside the old nodes.
     ClearTree();
     m_tree->Filler().InsertAllGroupTree(&m_tree->Ctrl(), TVI_ROOT, m_engine.OwnUserId());
+    ReturnTo(*m_tree, place);
+    m_tree->setUpdatesEnabled(true);
     return true;
 }
 
